When `complete()` fills in the angles that are still unknown, it repeatedly counts them and then searches for the first one, through two helpers that test the same condition. The search is safe only because a count precedes it. Simplify this so that the choice between the law of cosines and the angle sum is easy to follow. The journal must keep the same steps, operands and order.

`complete()` needs a simple thing: every unknown angle except the last comes from the three sides, and the last comes from the angle sum. The present code spreads this over a `while` on `unknownAngles() > 1`, an `if` on `unknownAngles() == 1`, and two member functions that walk `kVertices` with an identical predicate. `unknownAngle()` also dereferences the result of `std::find_if` without comparing it with `end()`, so it is correct only because both callers have counted first. Both branches then repeat the same lookup of `v` and `x`.

The search returns the first unknown angle in vertex order, and each step marks its angle known, as the existing comment says. The angles are therefore already handled in the order A, B, C, skipping the known ones. One pass over `kVertices` visits them in the same order. For an unknown angle at `v`, exactly one angle is unknown when the angles at the other two vertices are both known, so that test replaces the count. I considered sharing the predicate between the two helpers, but that would keep the repeated scans and the unchecked dereference. With a single pass neither helper has a use left in `complete()`, so both can go, along with their declarations. They are private to a class in an anonymous namespace, so no other file can depend on them.

Take three given sides, with no angle known. Today the count is 3, so A is noted by `AngleFromThreeSides` with operands a, b, c. The count is then 2, so B is noted by the same rule with b, a, c. The count is then 1, so C is noted by `AngleSum` with A, B. In the single pass, A finds B and C unknown and takes the sides a, b, c. B finds A known but C unknown and takes b, a, c. C finds both others known and takes `AngleSum` with A, B. The three steps are identical.

If only B is known at the start, both forms note A from the sides a, b, c and then C from A and B. If two angles are known, the remaining one goes straight to `AngleSum`, and if all three are known, no angle step is noted. The known flags have to be read afresh for each vertex, because the step just noted changes them. The lambda captures by reference and reads `m_known` on each call, so the last unknown angle sees the ones found before it. The side opposite `v` must stay first among the operands, because the cosine formula in `intermediateOf` relies on that order, so I keep the comment that says so.

The journal goes to `triangle.steps` in the caller, so a changed order or operand would reach the worked solution. A test should pin the rule, quantity and operands of each angle step for zero, one, two and three angles known beforehand. The case with only B known deserves its own check, since there the pass has to skip a vertex in the middle.

@@ -58,9 +58,7 @@
     void markChoice(Step &step, const PlannedStep &planned) const;
     void rejectBeyondAngleSum(Step &step) const;
     void noteFromSides(Rule rule, Quantity found, std::initializer_list<Quantity> operands);
-    Quantity unknownAngle() const;
     std::optional<Quantity> specialAngle() const;
-    int unknownAngles() const;
 
     ElementValues m_values;
     std::array<bool, kElementCount> m_known {};
@@ -212,32 +210,22 @@
     return std::nullopt;
 }
 
-int ElementStepWriter::unknownAngles() const
-{
-    return static_cast<int>(std::count_if(
-        kVertices.begin(), kVertices.end(), [&](Vertex v) { return !m_known.at(index(angleAt(v))); }));
-}
-
-Quantity ElementStepWriter::unknownAngle() const
-{
-    return angleAt(*std::find_if(
-        kVertices.begin(), kVertices.end(), [&](Vertex v) { return !m_known.at(index(angleAt(v))); }));
-}
-
 void ElementStepWriter::complete()
 {
-    // Each step marks one angle known, so the loop ends. The side opposite v comes first, which
-    // matches the cosine formula in intermediateOf.
-    while (unknownAngles() > 1) {
-        const Vertex v = vertexOf(unknownAngle());
+    const auto angleKnown = [&](Vertex v) { return m_known.at(index(angleAt(v))); };
+    // Each step marks its angle known, so the last unknown one finds the other two known and
+    // takes the angle sum. The side opposite v comes first, which matches the cosine formula in
+    // intermediateOf.
+    for (const Vertex v : kVertices) {
+        if (angleKnown(v))
+            continue;
         const Vertex x = firstOtherThan(v);
-        noteFromSides(Rule::AngleFromThreeSides, angleAt(v),
-            {sideOpposite(v), sideOpposite(x), sideOpposite(otherVertex(v, x))});
-    }
-    if (unknownAngles() == 1) {
-        const Vertex v = vertexOf(unknownAngle());
-        const Vertex x = firstOtherThan(v);
-        noteFromSides(Rule::AngleSum, angleAt(v), {angleAt(x), angleAt(otherVertex(v, x))});
+        const Vertex y = otherVertex(v, x);
+        if (angleKnown(x) && angleKnown(y))
+            noteFromSides(Rule::AngleSum, angleAt(v), {angleAt(x), angleAt(y)});
+        else
+            noteFromSides(Rule::AngleFromThreeSides, angleAt(v),
+                {sideOpposite(v), sideOpposite(x), sideOpposite(y)});
     }
     // The area and R by a given angle, or by a found one whose sine a
     // student knows (a multiple of 15°); else by the sides.
